searchForPattern only knows files through the records the build made. A document that changed since then and was read again is still looked up by its old record, and one that joined since has no record there at all. For documents that have been read again, phrases should be counted in the text as last read, so that the count agrees with the answers a query gives for them.

searchForPattern checks that the file exists and then walks the records from 0 up to recordCount(), comparing getFullDocPath(&record(d)) with fileName. Nothing before or at the start of that loop looks at m_revised, which holds the documents read again since the build. A changed document is therefore matched by its old record and handled as if it were still the indexed one. The code behind that match probably compares the file with what the build recorded and rejects a text that differs, so the count would come out as 0. A document that joined after the build matches no record, and the function's own description gives -1 for a file that belongs to no volume.

Each entry in m_revised already has what is needed: a state, a record, and the words with their positions. I look there first and take an entry only when its state is Revised::Read and its record leads to fileName. This has to come before the record loop, because a changed document would otherwise be caught by its old record. Comparing the entry's own record, rather than testing the document number inside the loop, also covers documents that joined later. Reading the file again would be the other way, but it costs a read and could see a text newer than the one queries answer from.

The counting goes into a small helper, countPhraseIn, placed next to the countPhrase overload that takes separate position vectors. It collects a pointer to the positions of each word and passes them on. If the document lacks a word, the phrase cannot occur, so it returns 0 at once. The helper is a template because the type that holds the words belongs to the class, and a free function has no need to name it. It requires at least one word, so the caller skips a phrase that yields none, and such a phrase neither adds to the count nor fails the search.

Take a file indexed as "red kite" that now reads "red kite red kite" and has been read again. The kept positions are 1 and 3 for red, and 2 and 4 for kite. Today the old record is used and the result is probably 0; with the new lookup it is 2. For a file with the same text that was added after the build, the result goes from -1 to 2. If the phrases are "red kite" and "blue kite", the second one is missing, so the result is 0, in line with the rule that 0 means the file is there but some phrase is not.

Entries in any other state are passed over, so those files still go through the record loop as they do now. The total is capped at INT_MAX because the function returns int. The description above the function has to mention documents read again. A test should pin down a changed file, an added file and a missing second phrase, each after the changes have been taken in, and also an unchanged file. It still has to be checked that the record of an added document carries the path and data source that getFullDocPath needs.

@@ -177,6 +177,22 @@
     }
     std::vector<uint32_t> scratch;
     return countPhrase(spans.data(), places, scratch);
+}
+
+// Occurrences of a phrase in a document whose words are kept with their positions. A phrase with
+// a word the document lacks can't occur in it. words must hold at least one word.
+template <typename KeptWords>
+qint64 countPhraseIn(const KeptWords& kept, const QStringList& words)
+{
+    std::vector<const std::vector<uint32_t>*> positions;
+    positions.reserve(size_t(words.size()));
+    for (const QString& word : words) {
+        const auto it = kept.constFind(word);
+        if (it == kept.constEnd())
+            return 0;
+        positions.push_back(&*it);
+    }
+    return countPhrase(positions);
 }
 
 // The first index in [lo, size) whose document is >= doc: a few steps from lo, where lists of
@@ -1085,13 +1101,31 @@
     return total;
 }
 
-// Counts the phrases in one indexed file. Returns -1 when the file doesn't exist, belongs to no
-// volume or meets a damaged index, and 0 when it is there but some phrase is not.
+// Counts the phrases in one indexed file, or in one read again since the build as it read then.
+// Returns -1 when the file doesn't exist, belongs to no volume or meets a damaged index, and 0
+// when it is there but some phrase is not.
 int FullTextIndex::searchForPattern(const QStringList& termSeq, const QStringList& seqWords, const QString& fileName)
 {
     if (!QFileInfo::exists(fileName)) {
         qWarning("FullTextIndex::searchForPattern : Cannot open file: %s", qUtf8Printable(fileName));
         return -1;
+    }
+    // Asked before the build's records: a changed document's old record names the same file.
+    for (const auto& entry : m_revised) {
+        const Revised& revised = entry.second;
+        if (revised.state != Revised::Read || getFullDocPath(&revised.record) != fileName)
+            continue;
+        qint64 total = 0;
+        for (const QString& phrase : termSeq) {
+            const QStringList words = TextTokenizer::words(phrase, TextTokenizer::Plain);
+            if (words.isEmpty())
+                continue;
+            const qint64 n = countPhraseIn(revised.words, words);
+            if (n == 0)
+                return 0;
+            total += n;
+        }
+        return int(std::min<qint64>(total, INT_MAX));
     }
     for (int d = 0; d < recordCount(); ++d) {
         if (getFullDocPath(&record(d)) != fileName)
